Making a texture from a picture costs more than it should when the picture is large. The whole picture is duplicated just to premultiply it, so for a moment a second full-size buffer exists beside the one the caller already holds. The search for the visible bounds then re-reads clear pixels that can no longer change its answer. We want the extra working memory to stay small however tall the picture is, and the bounds search to skip that needless reading. The resulting pixels, visible bounds and filtering must stay as they are, and the caller's image must remain straight.

createWithImage() copies the caller's entire pixel buffer into a vector, premultiplies that copy in place, and hands it to initWithPixels() for a single upload. The copy exists because the caller's image must stay straight, and that requirement is sound. What is out of proportion is its size: the copy is as large as the picture, although premultiplying one pixel needs nothing from any other.

For a picture of 2048 by 1024 pixels the copy takes 8,388,608 bytes, and the caller's image holds the same amount at the same time. createWithFile() goes through the same function with its local Image, so loading a file has the same peak. This matters most on devices with little memory, where the largest pictures are the ones most likely to fail.

The natural remedy is to convert and upload a band of rows at a time through a small buffer that is reused. GLES2 supports this directly: glTexImage2D with a null pointer reserves the storage, and glTexSubImage2D fills a range of rows. initWithPixels() already accepts a null pointer, because createEmpty() depends on it, so the reserving half needs no new code.

I considered premultiplying in place inside the caller's image and converting it back afterwards. That would break the promise that the image stays straight, and the round trip loses colour at low alpha because the channels are only 8 bits. The parameter is also a pointer to a const Image, which settles the matter.

For the band size I choose 256 KiB, with a minimum of one row so that an extremely wide picture still makes progress. That is small enough to sit in the cache of many cores while it is copied, premultiplied and read by GL, and large enough to keep the number of GL calls moderate. The 2048 by 1024 picture has rows of 8192 bytes, so a band holds 32 rows and the upload takes 32 calls, with a buffer of 262,144 bytes instead of 8,388,608.

Small pictures deserve to keep their present route. Labels and soft dots are made through createWithImage() too, and most of them are probably well under the band size. When the picture fits in one band I convert it all and pass it to initWithPixels(), which gives one glTexImage2D call with pixels, as now. A picture of 256 by 256 is exactly 262,144 bytes and takes this route, while 256 by 257 is split into 256 rows and then 1 row.

The banded route relies on two pieces of GL state that initWithPixels() leaves behind. The texture must still be bound, which holds because its last step is setLinearFiltering(true), and that binds the texture. The unpack alignment must still be 1, and it is set before the storage is reserved. I want both dependencies stated in comments at those places, since a later reordering there could otherwise break the band upload without any compile error.

The last band is usually shorter than the others, so its row count has to be the smaller of the band height and the rows that remain. A picture of 300 by 400 has rows of 1200 bytes, which gives 218 rows in the first band and 182 in the second. Using the full band height for the second would read past the end of the image and also make GL reject the call for exceeding the texture.

With the full premultiplied copy gone, findVisibleBounds() needs another source, and the caller's image serves directly. The scan reads only the fourth byte of each pixel, and premultiplying scales the colour channels by the alpha without altering the alpha itself. The straight rows therefore give the same bounds. The call must still follow initWithPixels(), which sets the size and resets the bounds to the whole texture.

The scan itself does more reading than its answer requires. In each row it walks from the left to the first visible pixel and from the right to the last one, even when earlier rows have already pushed the edges further out. Suppose a picture is 100 pixels wide, its first visible row covers columns 10 to 89, and a row further down, not the last visible one, has only column 50 visible. The present loops read 51 alpha values from the left and 50 from the right in that row, and neither edge moves.

Only pixels outside the columns found so far can move an edge, so I restrict the walks to those. In the example the new loops read columns 0 to 9 and 99 to 90, which is 20 values, and stop. A completely clear row in the middle of the same picture costs 20 reads instead of 100. I find the top row first and the bottom row second with a small row test, after which the side search covers just the rows between them. The first and last visible rows are partly read twice, which is a small price for the simpler loops.

The edge cases keep their results. If no row has any alpha, the search for the top reaches m_height and the bounds become an empty Rect, as they do today when right is still -1. The bottom search needs no lower limit, because the top row contains a visible pixel and stops it. The sides start inverted at m_width and -1, so the top row sets both. The growth by one texel and the division into texture coordinates then work on the same four numbers as before.

Callers should notice no difference in what they receive. The size check still comes first, the texture is still autoreleased, and the live byte total is still adjusted inside initWithPixels(), which runs once on either route. Between reserving the storage and the last band the texture is incomplete, but nothing can draw with it then, because createWithImage() has not returned it yet and GL work stays on the main thread.

A test should make a picture taller than one band, such as 300 by 400, with colours that vary by row, and compare newImage() with the source on both sides of row 218. Opaque pixels avoid rounding differences from the alpha conversion. A second test should pin the bounds with a shape whose widest row is not its first, with clear rows between visible ones, and with a fully clear picture. It is also worth checking that the source image's bytes are unchanged after the call.

@@ -1,9 +1,10 @@
 /*
- * Uploads premultiplied RGBA pixels as GL textures and reads them back as straight ones. A texture
- * made from a picture is checked against the size limit, premultiplied in a copy, uploaded and
- * then scanned for its visible bounds; one made empty only reserves storage. The constructor, the
- * upload and the destructor together keep the shared live count and byte total in step. Uploading
- * and changing the filter both leave the texture bound.
+ * Uploads premultiplied RGBA pixels as GL textures and reads them back as straight ones. A picture
+ * is checked against the size limit, then premultiplied and uploaded through a buffer of a few
+ * rows, so that a large one is never held twice; its visible bounds are found on the caller's
+ * straight pixels. A texture made empty only reserves storage. The constructor, initWithPixels()
+ * and the destructor together keep the shared live count and byte total in step. Uploading and
+ * changing the filter both leave the texture bound.
  */
 #include "engine/render/Texture2D.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 const char* const TAG = "texture";
+
+// How much of a picture is premultiplied at a time on its way to GL. For a picture 2048 pixels
+// wide this is 32 rows.
+const size_t UPLOAD_BAND_BYTES = 256 * 1024;
 
 bool fitsTextureLimit(int width, int height) {
     int limit = Texture2D::getMaxTextureSize();
@@ -31,6 +36,42 @@
     return true;
 }
 
+// The rows of a picture that go into one band: all of them when the picture is small, and at least
+// one however wide it is.
+int getRowsPerBand(int width, int height) {
+    size_t rows = std::max<size_t>(1, UPLOAD_BAND_BYTES / (size_t(width) * 4));
+    return int(std::min(rows, size_t(height)));
+}
+
+// Replaces the contents of `band` with premultiplied copies of the image's rows from `firstRow` on.
+void premultiplyRows(const Image& image, int firstRow, int rowCount, std::vector<uint8_t>& band) {
+    const size_t rowBytes = size_t(image.getWidth()) * 4;
+    const uint8_t* begin = image.getData() + size_t(firstRow) * rowBytes;
+    band.assign(begin, begin + size_t(rowCount) * rowBytes);
+    premultiplyAlpha(band.data(), band.size() / 4);
+}
+
+// Fills the bound texture, whose storage already has the image's size. Expects an unpack alignment
+// of 1.
+void uploadInBands(const Image& image, int rowsPerBand) {
+    std::vector<uint8_t> band;
+    for (int y = 0; y < image.getHeight(); y += rowsPerBand) {
+        // The last band holds whatever rows remain.
+        int rowCount = std::min(rowsPerBand, image.getHeight() - y);
+        premultiplyRows(image, y, rowCount, band);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, image.getWidth(), rowCount, GL_RGBA,
+                        GL_UNSIGNED_BYTE, band.data());
+    }
+}
+
+bool isRowClear(const uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        if (row[x * 4 + 3] != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int Texture2D::getMaxTextureSize() {
@@ -47,42 +88,52 @@
     }
     if (!fitsTextureLimit(image->getWidth(), image->getHeight()))
         return nullptr;
-    // Works on a copy because the caller's image must stay straight.
-    std::vector<uint8_t> pixels(image->getData(), image->getData() + image->getDataLen());
-    premultiplyAlpha(pixels.data(), pixels.size() / 4);
+    const int width = image->getWidth(), height = image->getHeight();
+    const int rowsPerBand = getRowsPerBand(width, height);
     auto* texture = new Texture2D();
-    texture->initWithPixels(pixels.data(), image->getWidth(), image->getHeight());
+    // Both ways premultiply copied rows because the caller's image must stay straight.
+    if (rowsPerBand == height) {
+        std::vector<uint8_t> pixels;
+        premultiplyRows(*image, 0, height, pixels);
+        texture->initWithPixels(pixels.data(), width, height);
+    } else {
+        texture->initWithPixels(nullptr, width, height);
+        uploadInBands(*image, rowsPerBand);
+    }
     // Must follow initWithPixels(), which sets the size this scan uses and resets the bounds to
-    // the whole texture.
-    texture->findVisibleBounds(pixels.data());
+    // the whole texture. Straight pixels do, since premultiplying leaves the alpha alone.
+    texture->findVisibleBounds(image->getData());
     texture->autorelease();
     return texture;
 }
 
 void Texture2D::findVisibleBounds(const uint8_t* rgba) {
-    // The edges start inverted so that the first visible row sets them all; right stays -1 when no
-    // pixel has any alpha.
-    int left = m_width, right = -1, top = m_height, bottom = -1;
-    for (int y = 0; y < m_height; ++y) {
-        const uint8_t* row = rgba + size_t(y) * size_t(m_width) * 4;
-        int first = 0;
-        while (first < m_width && row[first * 4 + 3] == 0)
-            ++first;
-        if (first == m_width)
-            continue;
-        int last = m_width - 1;
-        // Needs no lower limit: the row has a visible pixel at `first`, where the loop stops at
-        // the latest.
-        while (row[last * 4 + 3] == 0)
-            --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        top = std::min(top, y);
-        bottom = y;
-    }
-    if (right < 0) {
+    const size_t rowBytes = size_t(m_width) * 4;
+    int top = 0;
+    while (top < m_height && isRowClear(rgba + size_t(top) * rowBytes, m_width))
+        ++top;
+    if (top == m_height) {
         m_visibleBounds = Rect();
         return;
+    }
+    int bottom = m_height - 1;
+    // Needs no lower limit: the row at `top` has a visible pixel, so the loop stops there at the
+    // latest.
+    while (isRowClear(rgba + size_t(bottom) * rowBytes, m_width))
+        --bottom;
+    // The sides start inverted so that the row at `top` sets them both. After that only pixels
+    // outside the columns found so far can move a side, so the rest of a row is not read.
+    int left = m_width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* row = rgba + size_t(y) * rowBytes;
+        int first = 0;
+        while (first < left && row[first * 4 + 3] == 0)
+            ++first;
+        left = first;
+        int last = m_width - 1;
+        while (last > right && row[last * 4 + 3] == 0)
+            --last;
+        right = last;
     }
     // Right and bottom are inclusive, hence the + 1 in the sizes. With visible columns 10 to 19 of
     // 100, growing gives 9 to 20, so x is 0.09 and the width 12 / 100 = 0.12.
@@ -93,7 +144,7 @@
 }
 
 Texture2D* Texture2D::createWithFile(const std::string& fullPath) {
-    // A local image is enough, since createWithImage() copies its pixels.
+    // A local image is enough, since createWithImage() has handed all its pixels to GL on return.
     Image image;
     if (!image.initWithImageFile(fullPath))
         return nullptr;
@@ -124,16 +175,17 @@
     glGenTextures(1, &m_name);
     glBindTexture(GL_TEXTURE_2D, m_name);
     // Rows are packed without padding. Under an alignment of 8, a row 3 pixels wide (12 bytes)
-    // would be read as 16 and skew the picture.
+    // would be read as 16 and skew the picture. uploadInBands() relies on this setting as well.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Non-power-of-two sizes need clamping and no mipmaps in GLES2.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Without pixels GL only reserves the storage; whoever draws into it clears it first.
+    // Without pixels GL only reserves the storage. createWithImage() then fills it band by band;
+    // whoever draws into a texture made empty clears it first.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  premultiplied);
     // Also needed for completeness: GL's default minifying filter expects mipmaps, and this
-    // texture has none.
+    // texture has none. Leaves the texture bound, as uploadInBands() needs it.
     setLinearFiltering(true);
 }
 
